"Load .p8 file…" gives the file dialog no starting point, so users have to find the key they just downloaded themselves. When the download folder holds the .p8 file named for the key ID in the form, the dialog should open with that file selected. Otherwise it should open as it does today.

loadPrivateKey passes an empty directory argument to QFileDialog::getOpenFileName, so Qt chooses where the dialog opens. The form often knows more than that. App Store Connect names a key file AuthKey_<KEYID>.p8, a browser normally saves it in the download folder, and m_draft.record().keyID holds the key ID as the form shows it. If getOpenFileName receives a full file path in that argument, it opens that file's folder and selects the file.

I could always pass the download folder, but an empty argument lets Qt return to the folder visited last, and users who keep keys elsewhere would lose that. So I pass a path only when a matching file exists, and an empty string otherwise. I also don't want to load the file without asking: the dialog still opens, and the user confirms the choice or picks another file.

For matching I reuse keyIDOfFileName instead of building one exact name, because it also accepts the " (1)" that a browser adds to a second download. Take key ID ABC123XYZ4 and a download folder that holds only "AuthKey_ABC123XYZ4 (1).p8". Today the argument is empty and the user has to browse; with the change it is that file's absolute path. With key ID NEWKEY9999 and the same folder, the argument stays empty. If several copies match, QDir::Time sorting puts the most recently modified first, and that one is used.

An empty key ID needs its own check: keyIDOfFileName returns an empty string for a name that gives no key ID, so a file such as AuthKey_old.p8 would otherwise match an empty field. A half-typed key ID can't equal a full one, so it needs no separate validation. An empty download location also has to return early, because QDir would treat it as the current directory. The static dialog is awkward to drive from a test, so I would check by hand the matching name, the " (1)" name, another key's file and an empty key ID field. The other callers of loadPrivateKeyFrom are unaffected, since they pass their own path and no dialog is involved.

@@ -10,6 +10,7 @@
 #include "ui/views/TextStyle.h"
 #include "platform/CountText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -348,9 +350,26 @@
     m_test->setText(m_testing ? QStringLiteral("Testing\u2026") : QStringLiteral("Test connection"));
 }
 
+namespace {
+
+// The key file in the user's download folder whose name gives this key ID, the
+// latest when there are several; empty when there is none.
+QString downloadedKeyFile(const QString &keyID) {
+    // A file name that gives no key ID reads as empty: it must not match an empty field.
+    if (keyID.isEmpty()) return {};
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty()) return {};
+    const auto files = QDir(folder).entryInfoList({QStringLiteral("AuthKey_*.p8")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files)
+        if (ASCSettingsView::keyIDOfFileName(file.fileName()) == keyID) return file.absoluteFilePath();
+    return {};
+}
+
+}
+
 void ASCSettingsView::loadPrivateKey() {
     const auto path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Load .p8 file"), {},
+        this, QStringLiteral("Load .p8 file"), downloadedKeyFile(m_draft.record().keyID),
         QStringLiteral("Private keys (*.p8);;Text files (*.txt *.pem);;All files (*)"));
     if (path.isEmpty()) return;
     loadPrivateKeyFrom(path);
